A push button whose Caption contains line breaks still shows it on one line, so a long label cannot be split over two short lines. We want a caption with a line break between its lines to show on several lines, whether the break is CR, LF or CR LF. This must hold when the button is created, when the caption is changed later, and while the button gains or loses the default frame. Breaks at the end of a caption should not count as extra lines, and an ampersand directly before a break should no longer register an Alt shortcut. Captions without breaks keep today's look.

The pane is the native BUTTON window itself, so what the caption looks like is decided by the window's style bits and its window text. Today `createPushButtonPane` asks for `BS_PUSHBUTTON | BS_NOTIFY`, and nothing in that style tells the control that its text may take more than one line. Without `BS_MULTILINE`, a native push button draws its text on a single line whatever characters it contains. That is the whole cause: the break is in the string, but the control is never allowed to honour it.

Take the caption "Save", CR, "All". Under the present lines the window is created with `BS_PUSHBUTTON | BS_NOTIFY` and the text goes to the native control as it is stored, so it stays on one line. With the new lines the window is created with `BS_MULTILINE` as well, and its text becomes "Save", CR LF, "All", which the control draws as two lines.

The style has to follow the caption in three situations. It is chosen at creation, it may change when `textChanged` receives another caption, and it must survive `showAsDefault`, which sends `BM_SETSTYLE` with a complete style word. The last one is easy to miss. The present message carries only the button kind and `BS_NOTIFY`, so a button procedure that takes the word as the whole style would drop `BS_MULTILINE` as soon as the default frame moves, and the label would collapse to one line.

I could set `BS_MULTILINE` on every push button and be done with it. I decide against that because the flag also turns on word wrapping, so an existing caption slightly too wide for its button would suddenly wrap. Only captions with a break between lines get the flag, which leaves the appearance of the rest alone. A separate property is not needed either, since the break in the caption already states the intent.

Line ends need some care. The pair CR LF is the form that Windows text drawing documents as a line break, while a language string may hold a lone CR or a lone LF. `nativeLines` therefore writes CR LF for each of the three forms, and it consumes an existing CR LF pair as one break so that it does not become two. Neither byte value can be the second byte of a double-byte character in the ANSI code pages, so scanning byte by byte is safe.

Breaks at the end of a caption separate nothing. If "OK" followed by CR counted as two lines, the label could be pushed up by an empty line below it. `hasLines` looks only at the text before the trailing breaks, so this caption stays a single-line button and its text is passed on as stored. For "Save", CR, "All", CR the trailing break is left out of the window text, and two lines remain. A caption made only of breaks works too: `find_last_not_of` returns `npos`, adding 1 gives 0, and the remaining view is empty.

The creation path has one more wrinkle. The window is made with the caption as its title, and the `placing` flag of a text control pane exists precisely so that the text is not set again during placement. The base `textChanged` therefore probably skips the window text at that point, and the stored form with a lone CR would stay in the window. So when `placing` is set and the text to show differs from the stored one, `PushButtonPane::textChanged` sets the window text itself. An ordinary caption is equal in both forms, so it costs no extra message.

For a later caption change, `textChanged` compares the wanted state with what `showsLines` reads from the window and calls `setButtonStyle` only when they differ. The style is settled before the base class sets the text, so the repaint for the new text already uses the right layout. Going from "Save", CR, "All" back to "Save" clears `BS_MULTILINE` the same way. `looksDefault_` supplies the button kind, so a caption change does not take the default frame away from a button that has it.

I do not want to store the multi-line state in the pane. The class declaration would have to grow a member, and the window's own style already holds the answer. Reading `GWL_STYLE` in `showAsDefault` before the message is sent gives the current state, and there is no second copy that could go stale.

`setButtonStyle` takes over the repair that `showAsDefault` does now. At present the code rereads the style after `BM_SETSTYLE` and puts `BS_NOTIFY` back when it is missing. With `BS_MULTILINE` the error can go both ways, because some button procedures change only the button kind and ignore the other bits. The helper therefore computes the wanted style, with `BS_NOTIFY` set and `BS_MULTILINE` set or cleared as asked, and writes it only when it differs from the actual one. If the multi-line bit had to be corrected, it also invalidates the window, since a paint caused by the message may have used the wrong layout.

The mnemonic scan needs a small correction now that breaks are meaningful in a caption. `mnemonicOf` returns whatever character follows the first single ampersand, so for "Save &", CR, "E&xit" it returns CR, and `textChanged` registers "Alt+" followed by a carriage return. The underlined character the author wants is the x. With the extra test, an ampersand directly before CR or LF is passed over and the scan goes on, so the result is 'x' and the shortcut is "Alt+X". The doubled ampersand is still handled by the next test as before.

The scan keeps reading the stored caption and not the converted one. A mnemonic on the second line, as in "Save", CR, "&All", is found today and stays found, because the loop covers the whole text. Converting the line ends does not alter which character follows an ampersand, except in the break case that is now skipped. The stored caption itself is not touched, so compiled code that reads the property should still get its own line ends back.

A test should create a button with "Save", CR, "All" and check that the window style contains `BS_MULTILINE` and `BS_NOTIFY` and that the window text is "Save", CR LF, "All". It should repeat this with LF and with CR LF, then set the caption to "Save" and expect the multi-line bit to be gone. A third check should call `showAsDefault(true)` and `showAsDefault(false)` on the two-line button and expect both bits to be present after each call.

The negative cases matter as much. "OK" with a trailing CR must not get `BS_MULTILINE`, and a plain "OK" must have exactly the creation style it has now. For the mnemonic, "Save &", CR, "E&xit" should answer to Alt+X and not to a key derived from the carriage return. The height of the button stays the author's business: two lines in a button tall enough for one will be clipped by the native control, and I see no reason to resize the control behind the author's back.

@@ -1,11 +1,14 @@
 // The PushButton control. Its pane is the native push button itself (with
 // BS_NOTIFY, so that focus changes reach the run-time and move the default
 // frame); the caption's mnemonic registers an Alt shortcut that presses it.
+// A caption with line breaks shows on several lines (BS_MULTILINE); any
+// other keeps the single-line style, which never wraps.
 #include "push_button.h"
 
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "default_buttons.h"
 #include "runtime/core/class_registry.h"
@@ -26,10 +29,12 @@
                                 uint32_t(offsetof(PushButtonObject, style))};
 
 // The character after the first single ampersand ("&&" shows one ampersand
-// and marks nothing); 0 when there is none.
+// and marks nothing, and neither does an ampersand at the end of a line);
+// 0 when there is none.
 char mnemonicOf(std::string_view text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
+    if (text[i + 1] == '\r' || text[i + 1] == '\n') continue;
     if (text[i + 1] == '&') {
       ++i;
       continue;
@@ -43,9 +48,58 @@
   return o ? dynamic_cast<PushButtonPane*>(asControl(o)->pane) : nullptr;
 }
 
+// The caption up to its last visible line: breaks at the end separate
+// nothing.
+std::string_view withoutLastBreaks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// True when the caption asks for more than one line.
+bool hasLines(std::string_view text) {
+  return withoutLastBreaks(text).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A caption of several lines as the native button takes it: each line break
+// (CR, LF or CR LF) as CR LF.
+std::string nativeLines(std::string_view text) {
+  const std::string_view body = withoutLastBreaks(text);
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\r' && body[i] != '\n') {
+      out += body[i];
+      continue;
+    }
+    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Whether the native button is set to show several lines now.
+bool showsLines(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & BS_MULTILINE) != 0;
+}
+
+// Gives the native button its kind (default frame or none) and its
+// single-line or multi-line layout.
+void setButtonStyle(HWND window, bool asDefault, bool lines) {
+  const LONG kept = BS_NOTIFY | (lines ? BS_MULTILINE : 0);
+  SendMessageA(window, BM_SETSTYLE, (asDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | kept, TRUE);
+  // Some button procedures take the message's word as the whole style,
+  // others only the button's kind from it. Without BS_NOTIFY the focus
+  // changes would no longer arrive, so what differs is put right here.
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  const LONG wanted = (style & ~BS_MULTILINE) | kept;
+  if (wanted == style) return;
+  SetWindowLongA(window, GWL_STYLE, wanted);
+  if ((wanted ^ style) & BS_MULTILINE) InvalidateRect(window, nullptr, TRUE);
+}
+
 void __cdecl createPushButtonPane(Object* o) {
   PushButtonPane* pane = new PushButtonPane();
-  if (!placeTextControl(pane, o, "BUTTON", BS_PUSHBUTTON | BS_NOTIFY, kLayout)) {
+  const bool lines = hasLines(textOf(button(o)->caption));
+  const DWORD style = BS_PUSHBUTTON | BS_NOTIFY | (lines ? BS_MULTILINE : 0);
+  if (!placeTextControl(pane, o, "BUTTON", style, kLayout)) {
     delete pane;
     return;
   }
@@ -111,8 +165,15 @@
 }
 
 void PushButtonPane::textChanged(std::string_view text) {
-  TextControlPane::textChanged(text);
+  const bool lines = hasLines(text);
+  const std::string shown = lines ? nativeLines(text) : std::string(text);
+  // The layout first, so that the new text is painted in it.
+  if (hwnd && lines != showsLines(hwnd)) setButtonStyle(hwnd, looksDefault_, lines);
+  TextControlPane::textChanged(shown);
   if (!hwnd) return;
+  // A window being placed was made with the caption as it is stored, whose
+  // line breaks need not be the native ones.
+  if (placing && shown != text) SetWindowTextA(hwnd, shown.c_str());
   if (shortcutFor_) removeShortcutsFor(kShortcutForPushButton, uintptr_t(shortcutFor_));
   shortcutFor_ = nullptr;
   if (const char key = mnemonicOf(text)) {
@@ -133,11 +194,7 @@
 void PushButtonPane::showAsDefault(bool on) {
   if (on == looksDefault_ || !hwnd) return;
   looksDefault_ = on;
-  SendMessageA(hwnd, BM_SETSTYLE, (on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | BS_NOTIFY, TRUE);
-  // Some button procedures take the message's word as the whole style and
-  // drop BS_NOTIFY; without it the focus changes would no longer arrive.
-  const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
-  if (!(style & BS_NOTIFY)) SetWindowLongA(hwnd, GWL_STYLE, style | BS_NOTIFY);
+  setButtonStyle(hwnd, on, showsLines(hwnd));
 }
 
 void __cdecl pushPushButton(Object* o) {
